Tables of SNP genotypes cannot be converted when they write alleles as bases, because every allele has to be an integer. Cells such as A/G or AG, or A and G in two columns, end in an error, so users must recode their tables by hand. Read A, C, G and T in either case as alleles 1 to 4 and N as missing, and guess one column per locus for cells like AG. A locus that mixes bases and numbers must be refused at the offending line, and the summary should say how the bases were numbered.

Today the only route from a cell to an allele is `RowReader::allele`. It returns 0 when `missing_` accepts the text and otherwise passes the text to `parse_allele`, which treats anything that is no integer as an error. A base such as A is therefore refused, whether it has a column of its own or stands in one cell with the other allele. SNP tables are often written with bases, so this is a gap in what the reader accepts, not a fault in a user's data.

The guess of the layout has the same blind spot. `guess_columns_per_locus` answers 1 when some present cell holds a separator, or when every locus column holds digits of one even width of at least 4. A cell AG has no separator and fails `common::all_digits`, so it clears `fixed_width`, and the answer is 2. Teaching only `allele` about bases would leave compact SNP tables misread, because two neighbouring loci would be taken for the two alleles of one.

Take a table with the columns id, pop, SNP1 and SNP2 and the rows i1, p1, AG, CC and i2, p1, GG, NN. Under the present lines the guess is two columns per locus, SNP1 and SNP2 become one locus, and the text AG reaches `parse_allele` as a single allele, which ends the conversion. Under the new lines both columns hold whole genotypes and the guess is 1. The first individual gets 1 and 3 at SNP1 and 2 and 2 at SNP2, and the second gets 3 and 3, then 0 and 0.

For the numbers I use A 1, C 2, G 3 and T 4. They are fixed, so the same base has the same number at every locus and in every table. Numbering the bases by first appearance within a locus would make the output depend on the order of the rows, and two files from the same study could then disagree. `base_number` gets this from the position in the string NACGT, which also gives N the 0 that already means a missing allele.

Both cases are accepted, so ag reads like AG. I do not extend this to the one-letter codes for heterozygotes, such as R for A and G. Those codes include M, S and W, which are also plausible entries in a column of sexes or regions that somebody forgot to ignore, and such a column would become a locus. Four bases and N keep that risk small.

The existing missing forms have to keep priority. NA consists of two characters that `base_number` accepts, yet it must stay a missing genotype and not become N and A. Both the guess and `allele` test for a missing value before they look at bases, and the comment in `genotype` says that its own test comes before any look at the form. I keep that order and state the reason beside `all_bases`, because the function alone would accept NA.

The guess becomes a question about one column at a time, answered by `column_form`. A column holds whole genotypes when its present cells fit the old digit rule, or when they are all pairs of bases. A table can then have 110106 in one column and AG in another and still be read with one column per locus. The overall rule keeps its shape: one separator anywhere decides for 1, and otherwise every column has to agree.

The cell 00 needs care, since some tables use it for a missing genotype beside AG. It is not covered by the missing test, which knows only a single 0. I let it pass in a column of base pairs, but only if another cell there really is a pair of bases. A column with nothing but 00 therefore still counts against whole genotypes, as the present width limit of 4 makes it do. When it is read, 00 splits into two zeros, and both are missing.

The numbers 1 to 4 bring a new danger. If a locus held A/G in one row and 3/3 in another, G and 3 would become the same allele without a word. So `RowReader` remembers for each locus whether its alleles are numbers or bases, as settled by the first one it reads, and `hold_to` refuses the other kind at the line where it appears. An allele that parses to 0 settles nothing, since it is no allele. N does count as a base, so an N in a locus of numbers is still refused.

This moves some existing failures. A stray A in a locus of numbers is refused today by `parse_allele`, and it will now be refused by `hold_to` with a message that calls it a base among numbers. If the stray A comes first, the error names the first line with a number instead. Both remain errors that name the locus. Text that is neither a base nor an integer still goes to `parse_allele`.

In `genotype`, a cell without a separator now has two possible readings, so I give each its own function. `digit_pair` keeps the present checks and their message about separators and an even number of digits. `base_pair` takes exactly two bases, and for any other count it reports how many the cell has. For a lone A it also points to `--columns-per-locus 2`, because a table with separators in one column and single bases in others is guessed as one column per locus.

Tables that convert today should give the same result. Each present cell of a locus column passes through `allele` or through the digit checks, so a table with a base in such a column cannot have succeeded. Without bases, `column_form` reduces to the old width rule, and no locus can be marked as `Alleles::bases`, so no new note appears either.

The summary has to mention the numbering, since the output contains numbers that the table does not. `read_table` asks the reader for the count after all rows are read and adds a note with the number of such loci out of all loci. That count also helps someone whose column of two-letter codes was taken for a locus by mistake. The command line calls `read_table` and probably chooses the format first, so I still have to check that the format detection accepts tables with letters or that `--from` is enough.

Tests should pin the three spellings, namely A/G, AG and two columns, each giving 1 and 3, along with lower case and N/N giving two zeros. They should also cover NA beside AG, 00 beside AG, and a table that mixes a column of 110106 with a column of AG. For refusals I want A/G followed by 3/3 at one locus, the reverse order, and a cell AGT, each with its line number. A numeric table should be checked for the absence of the new note.

@@ -5,6 +5,8 @@
  * options leave open is guessed and kept in Layout::guessed, which read_table turns into a note.
  * RowReader then reads one row at a time against the fixed layout, with 0 for a missing allele,
  * and read_table maps the population and adds the individual.
+ * The alleles of a locus are either numbers, taken as they are, or the bases of a SNP, which
+ * become the numbers 1 to 4; read_table adds a note where that happened.
  */
 #include "ldconvert/table.h"
 
@@ -54,6 +56,26 @@
     if (cell.size() > 1 && cell.find('-', 1) != std::string::npos)
         return "-";
     return nullptr;
+}
+
+// The number that stands for a base of a SNP: 1 to 4 for A, C, G and T in either case, and 0, a
+// missing allele, for N, a base that was not called. -1 for any other character.
+int base_number(char c) {
+    // The numbers are fixed and not given by first appearance, so that a base has the same one at
+    // every locus and in every table.
+    static const char bases[] = "NACGT";
+    // strchr would find the terminating null as well, which is no base.
+    if (c == '\0')
+        return -1;
+    const char* at = std::strchr(bases, std::toupper(static_cast<unsigned char>(c)));
+    return at != nullptr ? static_cast<int>(at - bases) : -1;
+}
+
+// At least one character, and every one of them a base or N. NA passes too, so a cell must be
+// tested for a missing value before it comes here.
+bool all_bases(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return base_number(c) >= 0; });
 }
 
 // "Loc1" and "Loc1.1" (as R names a repeated header), "Loc1_a" and "Loc1_b", "Loc1" and "".
@@ -208,34 +230,58 @@
             layout.locus_columns.push_back(c);
 }
 
-// One column per locus where the cells hold separators (110/106) or digits of one even width
-// (110106); else two.
+// What the present cells of one locus column show about the columns per locus.
+struct ColumnForm {
+    bool separators = false;      // at least one cell holds a separator: 110/106, A/G
+    bool whole_genotypes = false; // every cell is a genotype without a separator: 110106, AG
+};
+
+// Looks at column c in every row of the body. The cells are whole genotypes where all of them are
+// digits of one even width, or all of them are pairs of bases.
+ColumnForm column_form(const Layout& layout, std::size_t c, const Missing& missing) {
+    ColumnForm form;
+    bool fixed_width = true;
+    std::size_t width = 0;
+    bool base_pairs = true;
+    bool any_base_pair = false;
+    for (const Row& row : layout.body) {
+        const std::string& cell = row.cells[c];
+        if (missing(cell))
+            continue;
+        form.separators = form.separators || separator_in(cell) != nullptr;
+        // 110106 fits, with width 6. 110 has an odd width and 12 is shorter than 4, so plain
+        // alleles of two or three digits lead to two columns per locus.
+        if (!common::all_digits(cell) || cell.size() < 4 || cell.size() % 2 != 0 ||
+            (width != 0 && cell.size() != width))
+            fixed_width = false;
+        width = cell.size();
+        // AG fits, while a lone A is one allele of two columns. 00 may stand for a missing
+        // genotype among pairs of bases, but it does not make a column of them by itself.
+        const bool base_pair = cell.size() == 2 && all_bases(cell);
+        any_base_pair = any_base_pair || base_pair;
+        if (!base_pair && cell != "00")
+            base_pairs = false;
+    }
+    // A column with nothing but missing cells shows no one-cell genotypes, so it counts against
+    // that reading.
+    form.whole_genotypes = (fixed_width && width != 0) || (base_pairs && any_base_pair);
+    return form;
+}
+
+// One column per locus where the cells hold separators (110/106, A/G), digits of one even width
+// (110106) or pairs of bases (AG); else two.
 int guess_columns_per_locus(const Layout& layout, const Missing& missing) {
-    // One separator in any present cell is enough for one column per locus. The fixed-width
-    // reading needs every locus column to fit it, though the width may differ from column to
-    // column.
+    // One separator in any present cell is enough for one column per locus. Without any, every
+    // locus column has to hold whole genotypes, though the width of the digits may differ from
+    // column to column, and some columns may hold digits and others bases.
     bool separators = false;
-    bool fixed_width = true;
+    bool whole_genotypes = true;
     for (std::size_t c : layout.locus_columns) {
-        std::size_t width = 0;
-        for (const Row& row : layout.body) {
-            const std::string& cell = row.cells[c];
-            if (missing(cell))
-                continue;
-            separators = separators || separator_in(cell) != nullptr;
-            // 110106 fits, with width 6. 110 has an odd width and 12 is shorter than 4, so plain
-            // alleles of two or three digits lead to two columns per locus.
-            if (!common::all_digits(cell) || cell.size() < 4 || cell.size() % 2 != 0 ||
-                (width != 0 && cell.size() != width))
-                fixed_width = false;
-            width = cell.size();
-        }
-        // A column with nothing but missing cells shows no one-cell genotypes, so it counts
-        // against that reading.
-        if (width == 0)
-            fixed_width = false;
-    }
-    return separators || fixed_width ? 1 : 2;
+        const ColumnForm form = column_form(layout, c, missing);
+        separators = separators || form.separators;
+        whole_genotypes = whole_genotypes && form.whole_genotypes;
+    }
+    return separators || whole_genotypes ? 1 : 2;
 }
 
 // The columns, the alleles per cell and the locus names.
@@ -245,7 +291,7 @@
     split_rows(file, lines, layout);
     choose_columns(file, options, layout, data);
     const long header_line = layout.header_line;
-    // Tested before the guess, which would find no column against the fixed-width reading and
+    // Tested before the guess, which would find no column against whole genotypes in one cell and
     // answer 1.
     if (layout.locus_columns.empty())
         fail(file, header_line, "no locus columns");
@@ -278,15 +324,25 @@
     return layout;
 }
 
-// Reads the genotypes of a table's rows, one per individual.
+// What the alleles of a locus are written as; none before the first allele is read.
+enum class Alleles { none, numbers, bases };
+
+// Reads the genotypes of a table's rows, one per individual. The rows have to come in file order,
+// because the first genotypes of a locus settle the form that its later ones are held to.
 class RowReader {
   public:
     // Holds references to the file name, the layout and data.loci, which must outlive the reader.
-    // The loci must be complete by now, because widths_ gets one entry for each.
+    // The loci must be complete by now, because widths_ and alleles_ get one entry for each.
     RowReader(const std::string& file, const Layout& layout, const Options& options,
               const Dataset& data)
         : file_(file), layout_(layout), missing_(options), loci_(data.loci),
-          widths_(data.loci.size(), 0) {}
+          widths_(data.loci.size(), 0), alleles_(data.loci.size(), Alleles::none) {}
+
+    // How many loci had bases for alleles in the rows read so far.
+    std::size_t base_loci() const {
+        return static_cast<std::size_t>(
+            std::count(alleles_.begin(), alleles_.end(), Alleles::bases));
+    }
 
     // The population is left as the cell has it, for read_table to map. split_rows has made each
     // row as wide as the header, so the locus columns need no bounds check here.
@@ -308,12 +364,38 @@
 
   private:
     // 0 is the code for a missing allele, and one allele can be missing alone: in 110/0 only the
-    // second is.
-    int allele(const std::string& text, long line, std::size_t k) const {
-        return missing_(text) ? 0 : parse_allele(text, file_, line, loci_[k]);
-    }
-
-    // Both alleles in one cell: around a separator, or the two halves of its digits.
+    // second is. A single base gives its number, and N, though it gives 0, counts as a base.
+    int allele(const std::string& text, long line, std::size_t k) {
+        if (missing_(text))
+            return 0;
+        if (text.size() == 1 && all_bases(text)) {
+            hold_to(Alleles::bases, text, line, k);
+            return base_number(text[0]);
+        }
+        const int number = parse_allele(text, file_, line, loci_[k]);
+        // 0 is no allele, so it does not tell what the alleles of the locus are.
+        if (number != 0)
+            hold_to(Alleles::numbers, text, line, k);
+        return number;
+    }
+
+    // Holds a locus to the kind of its first allele. With both kinds in one locus, G and 3 would
+    // be read as the same allele.
+    void hold_to(Alleles kind, const std::string& text, long line, std::size_t k) {
+        if (alleles_[k] == Alleles::none)
+            alleles_[k] = kind;
+        if (alleles_[k] == kind)
+            return;
+        const bool base = kind == Alleles::bases;
+        fail(file_, line,
+             common::format("locus %s: allele '%s' is a %s where the locus's alleles before it "
+                            "are %s",
+                            loci_[k].c_str(), text.c_str(), base ? "base" : "number",
+                            base ? "numbers" : "bases"));
+    }
+
+    // Both alleles in one cell: around a separator, as two bases, or as the two halves of its
+    // digits.
     std::array<int, 2> genotype(const std::string& cell, long line, std::size_t k) {
         const std::string& locus = loci_[k];
         // Comes before any look at the form, so that NA or a lone 0 is not refused as a malformed
@@ -333,6 +415,28 @@
                                     cell.c_str()));
             return {allele(trim(cell.substr(0, at)), line, k), allele(trim(rest), line, k)};
         }
+        return all_bases(cell) ? base_pair(cell, line, k) : digit_pair(cell, line, k);
+    }
+
+    // A cell of bases without a separator: AG gives 1 and 3, AN gives 1 and a missing allele.
+    std::array<int, 2> base_pair(const std::string& cell, long line, std::size_t k) {
+        // A lone A gets here where the table has one column per locus, by option or because
+        // another column holds separators.
+        if (cell.size() != 2)
+            fail(file_, line,
+                 common::format("locus %s: genotype '%s' has %zu base%s where a genotype has two%s",
+                                loci_[k].c_str(), cell.c_str(), cell.size(),
+                                cell.size() == 1 ? "" : "s",
+                                cell.size() == 1
+                                    ? "; give --columns-per-locus 2 if each allele has a column"
+                                    : ""));
+        return {allele(cell.substr(0, 1), line, k), allele(cell.substr(1), line, k)};
+    }
+
+    // A cell of digits without a separator, halved: 110106 gives 110 and 106. Any cell of no
+    // known form ends here too and is refused.
+    std::array<int, 2> digit_pair(const std::string& cell, long line, std::size_t k) {
+        const std::string& locus = loci_[k];
         if (!common::all_digits(cell) || cell.size() % 2 != 0)
             fail(file_, line,
                  common::format("locus %s: genotype '%s' is neither two alleles with a separator "
@@ -356,6 +460,7 @@
     Missing missing_;
     const std::vector<std::string>& loci_;
     std::vector<std::size_t> widths_; // digits of a locus's one-cell genotypes, from the first
+    std::vector<Alleles> alleles_;    // numbers or bases, from a locus's first allele
 };
 
 } // namespace
@@ -375,6 +480,12 @@
     if (!layout.guessed.empty())
         data.notes.push_back("guessed " + join(layout.guessed) +
                              " (give the options to change them)");
+    // The table does not hold these numbers, so the summary has to say what they stand for. The
+    // count can also give away a column of letters that was taken for a locus by mistake.
+    if (const std::size_t count = reader.base_loci())
+        data.notes.push_back(common::format("bases at %zu of %zu loci written as numbers: A 1, "
+                                            "C 2, G 3, T 4; N is missing",
+                                            count, data.loci.size()));
     // Follows the loop, since it looks at the population names used by all the rows.
     names.check_all_used(file, data);
     return data;
